The operation gate promises that exclusive holders are served in arrival order, but its tests do not check that with several of them queued. Please cover several exclusive holders waiting at once: they should go in one at a time, in the order they queued, and a new shared holder should wait until they are done. Otherwise a wipe or seal could be overtaken unnoticed.

The header of opGate states that exclusive holders are served in arrival order, and the class keeps nextTicket_ and serving_ for exactly that. ReleaseFromAnotherThread takes the exclusive side once, on an otherwise free gate, so it has no order to observe. If the gate woke an arbitrary waiter instead of the one whose turn it is, that test would still pass. I want a case where the order is visible in the result.

The case needs a queue whose order the test knows. The main thread takes the shared side first, so no exclusive holder can get in. Three threads then ask for the exclusive side, and each is started only after TEST_waitingExclusive() has counted the one before it. Starting all three at once would leave their arrival order to the scheduler, and spacing them with sleeps would only make the right order likely. The existing eventually helper gives a bounded wait on a real condition, so I use it here too.

Each waiter appends its index to a plain vector while it holds the exclusive side. That needs no mutex, because the gate itself is what serialises the writers. To check that they really are serialised, an atomic counter must read 0 when a holder enters, and a 5 ms pause inside gives an overlap time to show. On a correct gate the vector ends as {0, 1, 2}. A gate that let the second waiter in first would leave {1, 0, 2} and fail the comparison, whereas ReleaseFromAnotherThread, with its single exclusive holder, would accept that gate.

The same setup also settles where a new shared holder belongs. The header says it waits behind a queued wipe, and with several queued that should mean behind all of them, not just the first. A late thread therefore asks for the shared side with opHeld::no and expects three entries in the vector once it is in. The 20 ms pause before the release gives it time to arrive while the queue is full. If it is slower than that, the expectation still holds: it then meets either the remaining queue or a finished one, so a loaded machine cannot make the check fail falsely. Before the release, the main thread also checks that the vector is empty, which is a safe read because it still holds the shared side.

The wait inside the loop uses EXPECT_TRUE rather than ASSERT_TRUE. An early return with joinable threads in scope would terminate the whole test program, while carrying on lets the release and the joins run and reports the failure normally. I leave exclusiveWanted() out, since its contract does not spell out what a context handed out between two queued exclusive holders looks like. Apart from the test itself, only the <vector> include is needed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "rerave/testing_server.h"
 
@@ -51,6 +52,39 @@
   second.join();
   EXPECT_TRUE(wiped);
   EXPECT_TRUE(secondIn);
+}
+
+// Exclusive holders go in one at a time, in the order they queued, and a
+// new shared holder waits behind all of them.
+TEST(OpGate, QueuedExclusiveHoldersAreServedInArrivalOrder) {
+  constexpr int kWaiters = 3;
+  opGate g;
+  g.lockShared(opHeld::no);
+  std::atomic<int> inside{0};
+  std::vector<int> served;  // guarded by the gate itself
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      exclusiveHold w(g);
+      EXPECT_EQ(inside.fetch_add(1), 0) << "two exclusive holders at once";
+      std::this_thread::sleep_for(5ms);
+      served.push_back(i);
+      inside.fetch_sub(1);
+    });
+    // The next one starts only once this one is in the queue.
+    EXPECT_TRUE(eventually([&] { return g.TEST_waitingExclusive() == i + 1; }));
+  }
+  std::thread late([&] {
+    sharedHold s(g, opHeld::no);
+    EXPECT_EQ(served.size(), size_t{kWaiters})
+        << "a new shared holder went past a queued exclusive one";
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(served.empty());
+  g.unlockShared();
+  for (auto& t : waiters) t.join();
+  late.join();
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(OpGate, ReleaseFromAnotherThread) {
